A text box on a page can only be placed and sized with the mouse. When a box is selected but not being edited, the arrow keys do nothing to it, so small corrections need a steady hand. I want a selected box at rest to move with the arrow keys, and further per press with Shift. With Ctrl, left and right should change its width, and up and down its font size. Moving and widening must stop at the page's edge. Changes have to reach the box's record and flag the document as changed. Mouse, wheel and typing keep working as they do.

At rest, keyPressEvent handles a few keys itself, Delete and Backspace among them, and hands the rest to QGraphicsTextItem::keyPressEvent. Arrow keys take that last path. The box has no text interaction at rest, so Qt has no cursor to move and the box stays where it is. The key event then probably reaches the view, which scrolls. The only ways to place or size a box are therefore the mouse drag, the corner handle and the wheel.

The box is already prepared for keys at rest. The comment in itemChange says that a resting text keeps the focus flag so that a click gives it Enter, Escape and Delete. Arrow keys fit the same arrangement, and keyPressEvent is the natural place for them, after the editing branch has returned. While text is being edited, the arrows must keep moving the text cursor, and that order guarantees it.

I read the key in one small function, which returns what the arrow asks for or nothing. A bare arrow moves by 1 unit and Shift makes that 10. Ctrl with left or right means width, and Ctrl with up or down means font size. Any other modifier combination, such as Ctrl with Shift, yields nothing and goes to the base class as it does today. The keypad modifier has to be cleared before the comparison, because keypad arrows carry it, and on macOS the ordinary arrows do too.

For the sizes I reuse wheel_width and wheel_font_size instead of inventing new steps. They change the width by 20 and the font size by 1 point, and they already hold the minimums. A user who knows the wheel then gets the same steps from the keyboard, and both inputs follow if the step ever changes.

The width needs a decision about which side moves. grow_with_text already answers this for typing: a right-aligned box keeps its right edge and grows to the left, while other boxes grow to the right. I follow the same rule and let the arrow push the free side in its own direction. Ctrl+Left therefore widens a Hebrew box and narrows an English one. Making Ctrl+Right always mean wider would be simpler to state, but on a right-aligned box the edge would then run against the arrow.

The page limit for the width is also in grow_with_text, as the room computation with its scale factor. Copying it would leave two versions of a formula that is easy to get wrong, so I move the room and the position shift into two file-local functions that both paths call. The worked example in the comment moves with them. For growing, the order stays the same: the position is set first, then the width, then the own_width mark in the record.

Three handlers also repeat smaller pieces. The press and the wheel both work out the drawn width of a box that has none set, and the drag and the wheel both set the width together with the own_width mark. The font size is set in both as well, with an extra adjustSize in the wheel for an unset width. The keyboard needs all of this, so shared functions are better than a third copy. For the drag, the adjustSize condition never holds, because the drag has just set a width of at least the minimum.

Movement is limited by the scene bounding rectangle against current_page_rect. Only the edge the box is heading for counts. A box that already hangs over the right edge cannot go further right, but it can still go left in full steps, and it is not pulled back by force when the user presses up. If no page rectangle is known, the step is taken whole, since there is nothing to measure against.

Take a page from x 100 with width 400, so its right edge is at 500, and a left-aligned box at x 300 that is 190 wide at scale 1. Today Shift+Right leaves it at x 300. Under the new code the box's right side is at 490, so the step of 10 fits exactly and x becomes 310. A second Shift+Right finds no room and leaves x at 310. If Ctrl+Right is pressed on the box at x 300 instead, wheel_width asks for 210, the page allows 200, and the width becomes 200.

A right-aligned box at x 300 with width 50 on the same page shows the other side. Ctrl+Left asks for 70, and the page allows 250. The width becomes 70 and x becomes 280, so the right edge stays at 350. Ctrl+Right on the original box asks for less than the minimum, gets 50 back, and changes nothing.

When a press changes nothing, I still accept the event. Otherwise a box held against the page's edge would suddenly hand its arrow keys to the view, and the page would start scrolling under the user. The record and the changed flag are touched only when something really changed, so pushing against an edge does not flag an untouched document. After a real change I call sync_annotation_metadata, as the drag and the wheel do, and then mark_changed.

The arrows count only for a selected box, which matches the wheel. I also leave them out while the corner handle is being dragged, because the drag measures from its press point in item coordinates and a shift of the box would disturb it. A width set by key ends the growing with the text, as the wheel and the drag already do. A box moved by key can leave the visible part of the page, so I ask the scene to keep it in view with a small margin.

Font size is not limited by the page, which matches the wheel: a larger font can make the box taller than the space below it. I leave that alone, because silently refusing a size would be harder to understand than a box that needs moving. A text linked to a cover keeps its offset in a separate data slot. A move by key sets the position just as a mouse move does, but it still has to be checked that the offset is treated the same way afterwards.

A test should use a fake host with one page and send key events to a selected box. It should pin the steps of 1 and 10, the stop at the page's edge, and the way back for a box that hangs over. For Ctrl it should check both alignments, including the fixed right edge, and the minimum width. It should also confirm that the changed flag stays unset when nothing moves, that the record carries the new position, and that arrows during editing leave the box's position alone.

@@ -4,7 +4,8 @@
  * is edited, a document change queues one update for the next event-loop turn, which sets the
  * alignment, widens the box and records the text. The record, kept in the item's data slot, holds
  * text, font size, width, alignment and position, and editing, sizing and moving all merge into
- * it.
+ * it. A selected box at rest also takes the arrow keys: alone or with Shift they move it, with
+ * Ctrl they set its width and font size.
  */
 #include "views/vesk_text_item.h"
 
@@ -35,6 +36,126 @@
 const QColor kHandleGrey(160, 160, 164);
 // Record key: the box's width is its own (edited, grown or sized), kept when editing starts again.
 const QString kOwnWidth = QStringLiteral("own_width");
+// How far one arrow key moves a resting box, in scene units; Shift takes the longer step.
+constexpr double kArrowStep = 1.0;
+constexpr double kArrowStepLong = 10.0;
+// Pixels kept free around a box when a view scrolls after its move by key.
+constexpr int kVisibleMargin = 12;
+
+// What an arrow key asks of a resting box; by.y() counts downwards, as in the scene.
+struct ArrowStep {
+  enum Kind { Move, Width, FontSize };
+  Kind kind;
+  QPointF by;
+};
+
+// Alone or with Shift an arrow moves the box. With Ctrl, left and right set the width, up and down
+// the font size. Other keys and modifiers give none.
+std::optional<ArrowStep> arrow_step(const QKeyEvent* event) {
+  QPointF direction;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      direction = QPointF(-1, 0);
+      break;
+    case Qt::Key_Right:
+      direction = QPointF(1, 0);
+      break;
+    case Qt::Key_Up:
+      direction = QPointF(0, -1);
+      break;
+    case Qt::Key_Down:
+      direction = QPointF(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Arrows on the keypad, and on macOS the others too, carry this modifier by themselves.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return ArrowStep{ArrowStep::Move, direction * kArrowStep};
+  if (modifiers == Qt::ShiftModifier) return ArrowStep{ArrowStep::Move, direction * kArrowStepLong};
+  if (modifiers == Qt::ControlModifier)
+    return ArrowStep{direction.x() != 0 ? ArrowStep::Width : ArrowStep::FontSize, direction};
+  return std::nullopt;
+}
+
+// The width set, or with none set the width the box is drawn at.
+double drawn_width(const VeskTextItem& item) {
+  return item.textWidth() < 0 ? item.boundingRect().width() : item.textWidth();
+}
+
+double scene_scale(const VeskTextItem& item) { return std::max(1e-6, item.sceneTransform().m11()); }
+
+// Right-aligned (right-to-left) text keeps its right edge and changes its width on the left.
+bool keeps_right_edge(const VeskTextItem& item) { return item.stored_alignment() & Qt::AlignRight; }
+
+// Page and position are in scene units, widths in item units. At scale 2, right-aligned at x 300
+// with width 50 and the page's left at 100, the widest is (300 + 100 - 100) / 2 = 150.
+double widest_on_page(const VeskTextItem& item, const QRectF& page, double width) {
+  const double x = item.pos().x();
+  const double scale = scene_scale(item);
+  return (keeps_right_edge(item) ? x + width * scale - page.left() : page.right() - x) / scale;
+}
+
+void set_own_width(VeskTextItem& item, double width) {
+  item.setTextWidth(width);
+  item.merge_record({{kOwnWidth, true}});
+}
+
+// In the example above, going from 50 to 150 moves x by (150 - 50) * 2 = 200 to 100, the page's
+// edge.
+void set_width_on_free_side(VeskTextItem& item, double from, double to) {
+  if (keeps_right_edge(item))
+    item.setPos(item.pos().x() - (to - from) * scene_scale(item), item.pos().y());
+  set_own_width(item, to);
+}
+
+void set_font_size(VeskTextItem& item, double size) {
+  QFont f = item.font();
+  f.setPointSizeF(size);
+  item.setFont(f);
+  if (item.textWidth() < 0) item.document()->adjustSize();
+}
+
+// The part of a step that does not carry low..high over the page's edge ahead. A box already over
+// that edge stays where it is, while the way back is free.
+double step_within(double step, double low, double high, double page_low, double page_high) {
+  if (step > 0) return std::min(step, std::max(0.0, page_high - high));
+  return std::max(step, std::min(0.0, page_low - low));
+}
+
+// The step functions return false when they leave the box as it is.
+bool step_position(VeskTextItem& item, QPointF step) {
+  if (const std::optional<QRectF> page = item.current_page_rect()) {
+    const QRectF box = item.sceneBoundingRect();
+    step = QPointF(step_within(step.x(), box.left(), box.right(), page->left(), page->right()),
+                   step_within(step.y(), box.top(), box.bottom(), page->top(), page->bottom()));
+  }
+  if (step.isNull()) return false;
+  item.setPos(item.pos() + step);
+  item.ensureVisible(item.boundingRect(), kVisibleMargin, kVisibleMargin);
+  return true;
+}
+
+// The free side follows the arrow: to the left a right-aligned box widens, any other narrows.
+bool step_width(VeskTextItem& item, double direction) {
+  const double width = drawn_width(item);
+  const double outward = keeps_right_edge(item) ? -direction : direction;
+  double wanted = VeskTextItem::wheel_width(width, outward);
+  if (const std::optional<QRectF> page = item.current_page_rect(); page && outward > 0)
+    wanted = std::min(wanted, widest_on_page(item, *page, width));
+  if (outward > 0 ? wanted <= width : wanted >= width) return false;
+  set_width_on_free_side(item, width, wanted);
+  return true;
+}
+
+bool step_font_size(VeskTextItem& item, double direction) {
+  const double size = item.font().pointSizeF();
+  const double wanted = VeskTextItem::wheel_font_size(size, direction);
+  if (wanted == size) return false;
+  set_font_size(item, wanted);
+  return true;
+}
 
 // Milliseconds since the first call; start_editing and check_focus_after_loss only compare
 // readings with each other, so the zero point does not matter.
@@ -88,6 +209,7 @@
   return {std::max(MIN_TEXT_WIDTH, start_width + dx), std::max(MIN_FONT_SIZE, start_size + dy / 10.0)};
 }
 
+// One step of the wheel, or of Ctrl with an arrow key; only the sign of delta_y counts.
 double VeskTextItem::wheel_width(double width, double delta_y) {
   return delta_y > 0 ? width + 20 : std::max(MIN_TEXT_WIDTH, width - 20);
 }
@@ -272,19 +394,9 @@
   const double natural = std::ceil(probe->size().width()) + 1;
   const double width = textWidth();
   if (natural <= width) return;
-  // Right-aligned (right-to-left) text keeps its right edge and grows to the left.
-  const bool from_right = stored_alignment() & Qt::AlignRight;
-  const double scale = std::max(1e-6, sceneTransform().m11());
-  // Page and position are in scene units, widths in item units. At scale 2, right-aligned at x 300
-  // with width 50 and the page's left at 100: room = (300 + 100 - 100) / 2 = 150. A natural width
-  // of 200 is cut to 150, and setPos moves x by (150 - 50) * 2 = 200 to 100, the page's edge.
-  const double room =
-      (from_right ? pos().x() + width * scale - page->left() : page->right() - pos().x()) / scale;
-  const double grown = std::min(natural, room);
+  const double grown = std::min(natural, widest_on_page(*this, *page, width));
   if (grown <= width) return;
-  if (from_right) setPos(pos().x() - (grown - width) * scale, pos().y());
-  setTextWidth(grown);
-  merge_record({{kOwnWidth, true}});
+  set_width_on_free_side(*this, width, grown);
   // A re-layout while the text is still typed places it from its record.
   sync_annotation_metadata();
 }
@@ -305,8 +417,7 @@
     _resizing = true;
     _resize_start = event->pos();
     // With no width set, the drag starts from the width the box is drawn at.
-    const double w = textWidth() < 0 ? boundingRect().width() : textWidth();
-    _start_width = std::max(MIN_TEXT_WIDTH, w);
+    _start_width = std::max(MIN_TEXT_WIDTH, drawn_width(*this));
     _start_font_size = std::max(MIN_FONT_SIZE, font().pointSizeF());
     event->accept();
     return;
@@ -326,11 +437,8 @@
     const auto [w, size] = resized_by_drag(_start_width, _start_font_size, d.x(), d.y());
     // From now on the user's width holds and typing no longer widens the box.
     _grows_with_text = false;
-    setTextWidth(w);
-    merge_record({{kOwnWidth, true}});
-    QFont f = font();
-    f.setPointSizeF(size);
-    setFont(f);
+    set_own_width(*this, w);
+    set_font_size(*this, size);
     sync_annotation_metadata();
     update();
     event->accept();
@@ -390,21 +498,17 @@
   }
   const double dy = event->orientation() == Qt::Vertical ? event->delta() : 0.0;
   if (event->modifiers() & Qt::ShiftModifier) {
-    const double w = textWidth() < 0 ? boundingRect().width() : textWidth();
     _grows_with_text = false;
-    setTextWidth(wheel_width(w, dy));
-    merge_record({{kOwnWidth, true}});
+    set_own_width(*this, wheel_width(drawn_width(*this), dy));
   } else {
-    QFont f = font();
-    f.setPointSizeF(wheel_font_size(f.pointSizeF(), dy));
-    setFont(f);
-    if (textWidth() < 0) document()->adjustSize();
+    set_font_size(*this, wheel_font_size(font().pointSizeF(), dy));
   }
   sync_annotation_metadata();
   update();
   event->accept();
 }
 
+// During an edit the arrows belong to the text; at rest they move and size the selected box.
 void VeskTextItem::keyPressEvent(QKeyEvent* event) {
   if (_editing) {
     // Comes before the editor: on an empty box these keys remove it, while on real text Delete and
@@ -438,6 +542,30 @@
     event->accept();
     return;
   }
+  // Not during a drag of the handle, which measures from its press in item coordinates.
+  if (const std::optional<ArrowStep> step = arrow_step(event); step && isSelected() && !_resizing) {
+    bool changed = false;
+    switch (step->kind) {
+      case ArrowStep::Move:
+        changed = step_position(*this, step->by);
+        break;
+      case ArrowStep::Width:
+        changed = step_width(*this, step->by.x());
+        if (changed) _grows_with_text = false;
+        break;
+      case ArrowStep::FontSize:
+        changed = step_font_size(*this, -step->by.y());
+        break;
+    }
+    if (changed) {
+      sync_annotation_metadata();
+      update();
+      mark_changed();
+    }
+    // Taken even at the page's edge, so that the view does not start to scroll there.
+    event->accept();
+    return;
+  }
   if (should_delete_on_key(event)) {
     event->accept();
     delete_from_scene();
@@ -449,7 +577,7 @@
 // ItemFlagsChange comes before the flags are stored, and the value returned is the one Qt stores.
 QVariant VeskTextItem::itemChange(GraphicsItemChange change, const QVariant& value) {
   // Qt drops the focus flag with the text interaction; a resting text keeps it,
-  // so a click gives it the keys (Enter to edit, Escape, Delete).
+  // so a click gives it the keys (Enter to edit, Escape, Delete, the arrows).
   if (change == ItemFlagsChange) return QVariant(value.toUInt() | quint32(ItemIsFocusable));
   return QGraphicsTextItem::itemChange(change, value);
 }
